The tests for the two shift template forms leave parts of the job type behaviour unchecked. Nothing pins the order in which job types are listed, that a blank note selects none, or that a note must match a name exactly. Picking a listed job type in the editor is not tested, nor is the text that an assigned run carries when the job type is custom. A mistake there would put the wrong notes on a driver's shifts without failing a test. Please cover these cases and keep the existing checks as they are.

Job types are the part of these forms where a small slip does quiet damage. A wrong time is refused with a message, but a wrong job type simply becomes the notes of a template or of a whole run. The header states the rules in detail, through `orderedPresets`, `selectionForNotes`, `withEditorJobType` and `resolvedJobType`, and the present tests reach only some of them, mostly by way of a larger function.

In the test of an existing template, the last check sets the note to "Harbour run" and expects `__custom__`. The third outcome that the header documents, none for a blank note, has no check there. If a note of three spaces became a custom job type, the editor would open with a custom choice and an apparently empty text, and this test would still pass. I set `t.notes` to three spaces and expect `jobTypeSelection` to be unset.

I also want the matching rule tested directly, because `selectionForNotes` is a public function with a clear contract. Going through `initialEditorFields` for every spelling would hide which layer is wrong when a case fails. A small table of notes and expected selections suits this, with `SCOPED_TRACE` naming the note in a failure. One check through the editor is then enough to show that the form follows the rule for blanks.

The table needs cases on both sides of the exact match. With a job type called Harbour, the padded note "  Harbour " gives "Harbour", because the note is trimmed first. The note "harbour" gives `__custom__`, since the header asks for exactly that name, and "Harbour run" gives `__custom__` as well, since a name that only begins the note is not a match. The empty note and the note of blanks both give no selection. A comparison that ignores case or looks for a prefix fails at one of these rows.

The order of the list belongs in the same test, since it works on the same presets. `orderedPresets` promises display order, with equal orders left as they were given. I pass Trunk with order 2, School with order 1 and Harbour with order 2, and expect School, Trunk, Harbour. School moving to the front shows that sorting happens at all. Trunk staying before Harbour shows that the tie is not broken by name, because an alphabetical tie-break would swap them. I compare names rather than whole presets, because a list of names is readable when the check fails.

In the test that saves a template, the custom note is "  Harbour run " and the only later choice is none. The header describes three effects of `withEditorJobType`: none empties the note, a job type writes its name into it, and custom leaves it as typed. I check all three on `customNote`. For custom I expect the padding to survive, because trimming is the job of the save and not of the choice. For Trunk I also submit the fields and expect the saved notes to be "Trunk", since the stored template is what matters in the end.

These checks must not disturb what follows them. The existing lines choose none while the typed Harbour text is still in `fields`, and that is exactly the situation their comment describes. If I assigned the Trunk choice back to `fields`, that check would start from a different note and prove something weaker. So I keep the Trunk result in a separate constant and leave `fields` alone.

On the assign side, template c leaves `__custom__` as the selection and "Retired job" as `customNote`, but that is only the state of the form. `resolvedJobType` turns it into the text that the shifts carry, so I expect "Retired job" from it. Then I go back to template a while the custom text is still in the input fields and expect "Trunk". This catches a leftover note winning over the newly selected template. I switch through `withTemplateJobType` rather than setting the selection by hand, because the header says that the job type starts from the template's notes whatever was chosen before.

The last gap is the request itself. The present check expects no notes on `request->shiftTemplate` after the job type is cleared, which would also hold if `submitAssign` always dropped the notes. The opposite case settles it: with `__custom__` and "Harbour run" in the fields, the request must carry "Harbour run". I make that change on a copy of the fields, so the checks that take away the days and the template still start from the same values, and I assert that a request exists before I read it.

I leave one question open on purpose, namely what a run carries when custom is chosen and the text is blank. The header does not say, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -48,6 +48,39 @@
 }
 
 } // namespace
+
+// The rules on job types that the tests of the two forms below build on.
+TEST(ShiftTemplateJobTypeRules, JobTypesFollowTheirOrderAndANoteSelectsOneByItsExactName)
+{
+    // School has the lowest order. Trunk and Harbour share one, so they stay as given, which is
+    // not their alphabetical order.
+    const QList<ShiftNotePreset> presets{templateRulesPreset("Trunk", 2),
+                                         templateRulesPreset("School", 1),
+                                         templateRulesPreset("Harbour", 2)};
+    QStringList names;
+    for (const ShiftNotePreset &preset : Rules::orderedPresets(presets))
+        names.append(preset.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("School"), QStringLiteral("Trunk"),
+                                  QStringLiteral("Harbour")}));
+    struct Case
+    {
+        const char *notes;
+        std::optional<QString> selection;
+    };
+    const QString custom = QStringLiteral("__custom__");
+    // Blanks around a name are ignored, but its case and any further words count.
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  Harbour ", QStringLiteral("Harbour")},
+        {"harbour", custom},
+        {"Harbour run", custom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notes);
+        EXPECT_EQ(Rules::selectionForNotes(QString::fromLatin1(c.notes), presets), c.selection);
+    }
+}
 
 // With no template to edit, the depot falls back to the first one in the list, and to none when
 // the list is empty.
@@ -99,6 +132,10 @@
     t.notes = QStringLiteral("Harbour run");
     EXPECT_EQ(Rules::initialEditorFields({}, t, {templateRulesPreset("Trunk")}).jobTypeSelection,
               QStringLiteral("__custom__"));
+    // A note of blanks counts as no note, so it selects nothing.
+    t.notes = QStringLiteral("   ");
+    EXPECT_FALSE(
+        Rules::initialEditorFields({}, t, {templateRulesPreset("Trunk")}).jobTypeSelection);
 }
 
 // Each table row has a valid name, so an error there can only come from the times, the window or
@@ -268,6 +305,15 @@
     EXPECT_EQ(built->notes, QStringLiteral("Harbour run"));
     EXPECT_EQ(built->vehicleAssignmentMode, VehicleAssignmentMode::fixed);
     EXPECT_EQ(built->assignedVehicleIds, QStringList{QStringLiteral("v9")});
+    // Custom keeps the text as typed, blanks included, and no job type empties it.
+    EXPECT_EQ(Rules::withEditorJobType(fields, QStringLiteral("__custom__")).customNote,
+              QStringLiteral("  Harbour run "));
+    EXPECT_TRUE(Rules::withEditorJobType(fields, std::nullopt).customNote.isEmpty());
+    // A job type from the list replaces the typed text with its name, which is then saved.
+    const Rules::EditorFields trunk = Rules::withEditorJobType(fields, QStringLiteral("Trunk"));
+    EXPECT_EQ(trunk.customNote, QStringLiteral("Trunk"));
+    EXPECT_EQ(Rules::submitEditor(trunk, original, {depot}).shiftTemplate->notes,
+              QStringLiteral("Trunk"));
     // Choosing no job type leaves the template without notes, although a custom note had been
     // typed before.
     fields = Rules::withEditorJobType(fields, std::nullopt);
@@ -301,6 +347,11 @@
                                         presets);
     EXPECT_EQ(fields.jobTypeSelection, QStringLiteral("__custom__"));
     EXPECT_EQ(fields.customNote, QStringLiteral("Retired job"));
+    EXPECT_EQ(Rules::resolvedJobType(fields), QStringLiteral("Retired job"));
+    // Back at template a, the custom text of template c must not reach the shifts.
+    const Rules::AssignFields back = Rules::withTemplateJobType(
+        fields, Rules::templateFor(templates, QStringLiteral("a")), presets);
+    EXPECT_EQ(Rules::resolvedJobType(back), QStringLiteral("Trunk"));
     // No id and an unknown id are treated alike: the lookup finds nothing, and a stale id is not a
     // failure.
     EXPECT_FALSE(Rules::templateFor(templates, std::nullopt));
@@ -387,6 +438,14 @@
     ASSERT_EQ(request->drivers.size(), 2);
     EXPECT_EQ(request->drivers.first().id, QStringLiteral("1"));
     EXPECT_FALSE(request->shiftTemplate.notes);
+    // A custom text takes the place of the listed template's notes in the request.
+    Rules::AssignFields customFields = fields;
+    customFields.jobTypeSelection = QStringLiteral("__custom__");
+    customFields.customNote = QStringLiteral("Harbour run");
+    const std::optional<ShiftTemplateAssignRequest> customRequest
+        = Rules::submitAssign(inputs, customFields);
+    ASSERT_TRUE(customRequest);
+    EXPECT_EQ(customRequest->shiftTemplate.notes, QStringLiteral("Harbour run"));
     // The remaining checks remove one part at a time: first the days, then the template once a day
     // is back.
     fields.dates.clear();
